When the owner information differs from what an erase leaves, the check stops at the first differing piece, so the owner text it reports can be only the beginning of what is stored. The check should report the owner text up to its end, at the cost of further owner reads and comparisons in the run's record. A stop or read error on the way must not lose what was already found.

Check compares a part piece by piece and breaks at the first piece that differs. That is right for the answer, since nothing read later can turn HoldsData back into Cleared, and it saves a lot of time on the profile memory. For the owner part, however, the same loop also collects `seen`, from which `ownerText` is made. The break therefore cuts the text as well, and the present comment admits that it can be just the beginning. FindingLines puts that text in quotes next to the owner's state, so a person may take a fragment for the whole.

I keep the early exit for the other parts and let only the owner part read on, and only while `seen` holds no zero byte, because the text ends at the first one. Reading the whole owner part every time would be simpler, but it would spend reads on bytes that cannot appear in the text. A separate loop after the first one would have to repeat the read, the comparison report and the cancel poll, so I prefer one loop with a condition for leaving it.

Reading on brings a new risk: a cancel or a link error can now arrive after the difference was found. Today the break comes before StopIfCancelled, so a found difference is always recorded. To keep that guarantee, I store the state and the text read so far as soon as a piece differs, before the poll and before another read. The same two assignments are needed again when the loop runs to its end, so they go into a small Record function. The loop also needs two values: `same` for the current piece, which goes to ReportComparison, and `equal` for all pieces so far. Otherwise an equal piece after a differing one would turn the part back into Cleared.

Suppose the pieces are 16 bytes long, an erase leaves zeros, and the memory holds "DIVE CENTER HARBOUR" followed by zeros. The present loop breaks after the first piece and reports "DIVE CENTER HARB". The new loop records that text with HoldsData, finds no zero byte, reads the second piece and records "DIVE CENTER HARBOUR"; the zeros in that piece end the reading. With "REEF" followed by zeros, the first piece already contains a zero byte, so both versions make one read and report "REEF". If no zero byte turns up at all, the reading ends with the last piece of the owner part.

Tests should pin down a text that crosses a piece boundary, and a short text that still costs one read. They should also cover a second piece that equals its expected bytes and yet leaves the part at HoldsData. Another case should cancel, or fail the read, during the second piece: the state must be HoldsData and the text from the first piece must be kept. A cancel while all pieces have been equal must still leave the part in its earlier state. The additional owner pieces also reach ReportComparison, so a test that counts comparisons for a long owner text would see more of them.

@@ -2,7 +2,7 @@
  * Compares the computer's memory with what a complete erase would leave and puts the answer into
  * words. The CheckType functions take the identity from the device record, turn the full write
  * plan into one plan per part and let Checker read and compare the parts in order. Results go into
- * the caller's CheckFindings as each part is finished, so an interrupted check still leaves the
+ * the caller's CheckFindings as each part is answered, so an interrupted check still leaves the
  * parts done so far. FindingLines and CheckVerdict then build their text from those findings
  * alone, without the device.
  */
@@ -180,7 +180,9 @@
     };
 
     // Reads a part until it is known to hold data: the rest of it cannot
-    // change that answer, and the profile memory takes long to read.
+    // change that answer, and the profile memory takes long to read. Only the
+    // owner part is read on after that, up to the end of its text, so that
+    // the findings can show the text whole.
     void Check(const PartPlan& plan)
     {
         ctx_.reporter.ReportStatus(plan.status);
@@ -203,19 +205,33 @@
         bool equal = true;
         for (const Piece& p : pieces) {
             const std::uint8_t* got = ReadPieceInto(ctx_.device, p.read, buffer);
-            equal = std::equal(p.expected, p.expected + p.read.length, got);
-            ctx_.reporter.ReportComparison(p.read.address, p.read.length, equal);
+            const bool same = std::equal(p.expected, p.expected + p.read.length, got);
+            ctx_.reporter.ReportComparison(p.read.address, p.read.length, same);
             if (plan.part == CheckPart::Owner) seen.insert(seen.end(), got, got + p.read.length);
-            // Leaves before the cancel poll, so a difference that was found is still recorded.
-            // After an equal piece, even the last, a cancel throws and the part keeps its earlier
-            // state.
-            if (!equal) break;
+            // One piece that differs settles the part, whatever the pieces after it hold.
+            equal = equal && same;
+            if (!equal) {
+                // Recorded before the cancel poll and before any further read, so a stop or an
+                // error in the rest of the owner text loses neither the answer nor the text so far.
+                Record(plan.part, equal, seen);
+                // The owner text ends at its first zero byte.
+                const bool textGoesOn =
+                    plan.part == CheckPart::Owner && std::find(seen.begin(), seen.end(), 0) == seen.end();
+                if (!textGoesOn) return;
+            }
+            // While all pieces have been equal, even after the last, a cancel throws and the part
+            // keeps its earlier state.
             ctx_.StopIfCancelled();
         }
-        // Holds text only from the pieces read, up to and including the first that differed, so it
-        // can be just the beginning of the owner's text.
-        if (plan.part == CheckPart::Owner) findings_.ownerText = PrintableText(seen);
-        findings_[plan.part] = equal ? PartState::Cleared : PartState::HoldsData;
+        Record(plan.part, equal, seen);
+    }
+
+    // `seen` is what was read of the owner part so far; the other parts leave it empty. The text is
+    // just the beginning of the owner's only when the check ends before the rest is read.
+    void Record(CheckPart part, bool equal, const std::vector<std::uint8_t>& seen)
+    {
+        if (part == CheckPart::Owner) findings_.ownerText = PrintableText(seen);
+        findings_[part] = equal ? PartState::Cleared : PartState::HoldsData;
     }
 
     RunContext& ctx_;
